When an output is chosen in MIDI Setup, the poll that follows must reach that port and no other. The tests hold only part of this. The test that picks outputs in turn looks at the port chosen just before, so a poll that strays to a port chosen earlier passes. It also runs only with the editor's input behind a client that holds the graph back. The test of choices that keep coming does not check that the recorders stay silent once the instrument is chosen again. Please cover these cases, including outputs picked in turn on an ordinary server.

The test that picks outputs in turn keeps a pointer `before` to the destination chosen last and reads two counts at the start of each choice: the polls of `to` and the polls of `before`. After the click it waits for the count of `to` to rise and then compares only the count of `before`. The test knows three destinations, `a`, `b` and `da1`, so from the second choice on, one of them goes unexamined each time.

The sequence starts with `a`, `b`, `da1`. At the third choice `before` points to `b`, and both recorders have taken one poll. Suppose a fault sends the poll to the instrument and also to recorder `a`, whose count goes from 1 to 2. The present lines compare `b` with 1, find 1, and pass. If the counts of all destinations other than `to` are taken first, the list holds `a` with 1 and `b` with 1, and the comparison for `a` fails with its name in the message.

I therefore want a snapshot of the other destinations instead of a single remembered one. Two small functions next to `Destination` do this: `takenByOthers` pairs each destination except `to` with its present count, and `expectNoneTakenSince` compares the counts later. The port chosen before is always among the others, because the sequences never choose the same port twice running, so the existing check is kept and widened. The pointer `before` then has no use left and can go.

The first choice needs care. MIDI has just connected to the instrument and MIDI Setup has just opened, so a poll from that work may still be on its way to the instrument when the first count is read. The present code avoids the problem because `before` is null at that point. I keep the same exemption: while `choices` is 0, the snapshot is empty. By the second choice the first recorder has taken its poll, which was sent after whatever went to the instrument, so the counts have very probably settled.

The arrowed choice walks through rows of the list before it ends on the instrument's row. Its snapshot is taken before the walk, so recorder `b` now has to stay silent throughout it, as recorder `a` already must. The walk starts at the first row and goes down 38 times, while the idle client has 40 ports each way and probably stands ahead of the recorders in the list. If the walk did cross the recorders, it would most likely meet `a` first, and the present check would already object.

That test puts the editor's input on `idle:out 1`, a client that never runs a cycle. This is the hard case, but it needs a server that goes on without late clients, so an ordinary run probably leaves it out. A second test under `JackPortChoice` can make the same claim without such a client. I prefer a separate, short test to a parameter on the existing one, because the long arrowed walk belongs to the slow graph and would only add time here.

The input matters in the new test too. If it stayed on the instrument, each answer to a poll could make the editor ask for something more, and such a request could reach the instrument after the next snapshot and look like a stray poll. I put the input on a port of a `JackCrowd` named `silent`, which runs its cycles but sends nothing. The device watch may poll on its own account, so the test calls `stopDeviceWatch` first. The sequence `a`, `b`, `da1`, `b`, `a`, `da1`, `a` leaves and revisits each destination.

The test of choices that keep coming alternates between two recorders and finally clicks the instrument's row. It then waits for `StatText` to equal `kOnline`, but nothing in those lines sets the status back first. If the text still says on-line from the start of the test, the wait returns at once and shows nothing about an answer. Calling `SetOffLine` before the click makes the wait depend on a fresh answer.

Once that answer is in, the output really is at the instrument, and this is the right moment to read `arrived()` of both recorders. I use the byte count there instead of the number of polls, because this test also sends parameter changes, and a stray one should count as well. `Gtt_Action` then sends one more poll. When the instrument's count has risen, both byte counts must be what they were. If recorder `a` stood at 500 bytes and the 11-byte poll went there too, it would read 511 and fail, where today nothing looks.

These checks have one limit. They compare as soon as the chosen port has its poll, as the present comparison does, so a stray copy that arrives later than the proper one could slip into the next snapshot. A fixed wait after each choice would narrow that gap but slow every run, so I leave the timing as it is. Nothing outside the tests has to change, and the existing waits and bounds stay.

@@ -270,6 +270,22 @@
     std::function<int()> polls;
 };
 
+// Destinations, each with the polls it had taken at one moment.
+using Taken = std::vector<std::pair<const Destination*, int>>;
+
+// What every one of `all` but `to` has taken by now.
+Taken takenByOthers(const std::vector<const Destination*>& all, const Destination& to) {
+    Taken taken;
+    for (const Destination* one : all)
+        if (one != &to) taken.emplace_back(one, one->polls());
+    return taken;
+}
+
+void expectNoneTakenSince(const Taken& taken) {
+    for (const auto& [one, polls] : taken)
+        EXPECT_EQ(one->polls(), polls) << "the poll went to " << qPrintable(one->name) << ", not chosen";
+}
+
 // On a server whose cycles go on without a late client, as a desktop's jackd2 does (the
 // run e2e.jack.desktop): with a client that never runs a cycle upstream of the editor's
 // input, jackd2 takes up a changed graph only at its client timeout, many cycles after the
@@ -299,14 +315,14 @@
     ASSERT_TRUE(clickRow(setup.cbi(), QStringLiteral("idle:out 1")));
     ASSERT_EQ(MIDI_Module::MIDI_IN_STRING, QStringLiteral("idle:out 1"));
 
-    const Destination* before = nullptr;
     int choices = 0;
     // Chosen by a click, or by keys ending on the instrument's row; then the poll that
-    // follows the choice reaches the port chosen, and the one chosen before takes nothing.
+    // follows the choice reaches the port chosen, and the others take nothing (not looked
+    // at for the first choice: a poll of the opening may still be on its way).
     const auto choose = [&](const Destination& to, bool arrowedThrough) {
         SCOPED_TRACE(qPrintable(to.name));
         const int toBefore = to.polls();
-        const int beforeBefore = before ? before->polls() : 0;
+        const Taken others = choices == 0 ? Taken{} : takenByOthers({&a, &b, &da1}, to);
         if (arrowedThrough) {
             // A click on a row of the idle client, then Ctrl+Home, Down through the list
             // 130 ms apart and, 7 s later, the instrument's row.
@@ -323,10 +339,7 @@
         ++choices;
         ASSERT_EQ(MIDI_Module::MIDI_OUT_STRING, to.name);
         EXPECT_TRUE(waitUntil([&] { return to.polls() > toBefore; }, 15000)) << "the poll did not reach the port chosen";
-        if (before && before != &to) {
-            EXPECT_EQ(before->polls(), beforeBefore) << "the poll went to the port chosen before";
-        }
-        before = &to;
+        expectNoneTakenSince(others);
     };
     for (const Destination* to : {&a, &b, &da1, &a, &da1, &b, &a})
         choose(*to, false);
@@ -334,6 +347,36 @@
     for (const Destination* to : {&b, &a, &da1, &b, &da1, &a, &b, &da1, &a, &b, &da1})
         choose(*to, false);
     EXPECT_GE(choices, 20);
+    EXPECT_FALSE(JackGuard::gone());
+}
+
+// The same on any server, with no client that holds the graph back. The editor's input is
+// on a port that says nothing, so no answer of the instrument's sets off a further request.
+TEST_F(JackPortChoice, EachOutputChosenTakesThePollAndNoOtherPortDoes) {
+    e2e::JackCrowd silent(1, e2e::JackCrowd::Cycles::Run, "silent");
+    ASSERT_TRUE(silent.ok());
+    e2e::JackPeer recorderA("recorder a"), recorderB("recorder b");
+    e2e::InstrumentProgram instrument;
+    ASSERT_TRUE(instrument.start());
+    startAndConnect();
+    e2e::stopDeviceWatch();
+    const Destination a{QStringLiteral("recorder a:recorder a"), [&] { return int(recorderA.received().count(kPoll)); }};
+    const Destination b{QStringLiteral("recorder b:recorder b"), [&] { return int(recorderB.received().count(kPoll)); }};
+    const Destination da1{kInstrument, [&] { return sysexTaken(instrument); }};
+
+    MIDI_IO& setup = openSetup();
+    ASSERT_TRUE(clickRow(setup.cbi(), QStringLiteral("silent:out 1")));
+    ASSERT_EQ(MIDI_Module::MIDI_IN_STRING, QStringLiteral("silent:out 1"));
+    bool first = true;  // a poll of the opening may still be on its way to the instrument
+    for (const Destination* to : {&a, &b, &da1, &b, &a, &da1, &a}) {
+        SCOPED_TRACE(qPrintable(to->name));
+        const int toBefore = to->polls();
+        const Taken others = first ? Taken{} : takenByOthers({&a, &b, &da1}, *to);
+        first = false;
+        ASSERT_TRUE(clickRow(setup.Cbo(), to->name));
+        EXPECT_TRUE(waitUntil([&] { return to->polls() > toBefore; }, 15000)) << "the poll did not reach the port chosen";
+        expectNoneTakenSince(others);
+    }
     EXPECT_FALSE(JackGuard::gone());
 }
 
@@ -361,9 +404,18 @@
     // The last choice's poll and what followed it reach the port chosen last.
     e2e::JackPeer& last = choices % 2 ? recorderB : recorderA;
     EXPECT_TRUE(waitUntil([&] { return last.received().contains(kPoll); }, 15000));
+    MIDI_IO_Core::instance().SetOffLine();
     ASSERT_TRUE(clickRow(setup.Cbo(), kInstrument));
     EXPECT_TRUE(waitUntil([] { return MIDI_IO_Core::instance().StatText == kOnline; }, 15000))
         << qPrintable(MIDI_IO_Core::instance().StatText);
+    // The instrument has answered: one more poll goes there, and no byte to the recorders.
+    const qsizetype atA = recorderA.arrived(), atB = recorderB.arrived();
+    const int polls = sysexTaken(instrument);
+    MIDI_IO_Core::instance().Gtt_Action();
+    EXPECT_TRUE(waitUntil([&] { return sysexTaken(instrument) > polls; }, 15000))
+        << "the poll did not reach the instrument";
+    EXPECT_EQ(recorderA.arrived(), atA);
+    EXPECT_EQ(recorderB.arrived(), atB);
 }
 
 // A patchbay (or jack_disconnect) takes the editor's connections away, and MIDI Setup is
